The test for a covered layer whose blur shader is missing checks only the capture frame, which needs no shader. It should also cover the nine blur frames, the finished picture and uncovering, because a missing shader can first affect the drawing there.

The test switches blur on with a missing shader, covers the layer, expects the "LayerBlur: shader [shaders/bloor] is missing" log line, and then compares a single frame with `kCapture`. `LayerBlur` draws the layer into its render texture on the first covered frame and uses the program only on the nine frames after that. The one frame compared is therefore the one that would look the same with a working shader. If the layer fell back to drawing its own content on the second frame, the test would still pass.

I continue the same covering instead of writing a second test, since the setup and the log check are already here. I don't compare the nine frames with an exact journal. Without a program, a blur pass could reasonably either be skipped or draw the sprite unchanged, and the contract of `LayerBlur` doesn't choose between the two. The contract does say that a covered frame shows the texture instead of the layer, as a plain image. So I check that the last entry of each frame is "texture", and that neither "layer" nor "blur own sprite" occurs in it. Counting entries needs `<algorithm>`.

Take a second frame that gives {"layer"}. The present test never draws it and passes, while the new checks fail at pass 1, on both the last entry and the count of "layer". A frame of {"texture"} is accepted, and so is one that redraws the sprite without a program, as long as it ends with "texture". An empty frame has no last entry, so I assert that the journal isn't empty before calling `back()`.

After the nine passes both permitted behaviours should lead to the same result, so there I can compare exactly with `kFrozen`. Uncovering then has to give `kPlain`, which shows that the missing shader doesn't leave the layer stuck behind its texture. The pass number goes into the failure messages inside the loop, so a failure points to the frame concerned. The change is confined to the test, and the existing log and capture checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,21 @@
 
     EXPECT_TRUE(log.contains("LayerBlur: shader [shaders/bloor] is missing"));
     EXPECT_EQ(frame(), kCapture);
+    // The capture needs no program; the nine frames after it are the ones that miss it. Whether a
+    // pass is skipped or draws the sprite unchanged is left open, but the screen gets the texture.
+    for (int pass = 1; pass <= 9; ++pass)
+    {
+        const Journal drawn = frame();
+        ASSERT_FALSE(drawn.empty()) << "pass " << pass;
+        EXPECT_EQ(drawn.back(), "texture") << "pass " << pass;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "layer"), 0) << "pass " << pass;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "blur own sprite"), 0) << "pass " << pass;
+    }
+    EXPECT_EQ(frame(), kFrozen);
+
+    // The missing shader must not keep the layer behind its texture.
+    layer->covered = false;
+    EXPECT_EQ(frame(), kPlain);
 }
 
 }  // namespace
